The organiser and competitions dialog tests mostly follow the path where the user saves. Cancelling is barely covered. No test checks that CONF keeps its values after a cancelled edit, or that cancelling a second new competition leads back to the stored one. The tests also never reopen a dialog on what was just saved.

Please cover these situations for both dialogs, including the absence of change jobs where nothing was saved. The checks on stored competitions should also notice surplus rows. Otherwise a dialog could write discarded input, or lose stored input, unnoticed. Existing checks must stay as strict as they are.

The two dialogs have two ways out, saving and cancelling, and the tests treat them very differently. Saving is followed into the database column by column. Cancelling is mostly used as a way to end a case. The comment in the club number test says so openly: the case ends with cancel because the fields are checked and not the table. So the test makes the dialog fill in an organiser and a contact, throws that away, and never asks whether it really was thrown away.

That is a real gap, because the dialog writes into its record by itself. Leaving the club number fills other fields, and leaving a date editor changes the year. If any of this reached a commit on the cancel path, the current checks would still pass, since they read the editors before `btnAbbruch` is clicked and nothing after it.

A concrete case shows the difference. Take a case whose `c.veranstalter` is empty and whose number is found in the base data. The row starts with `VEREINSNUMMER` and `ANSPRECHPARTNER` null, and the editors then show the club and the contact. Suppose a faulty cancel committed that. Today the case passes. With the table read afterwards, the organiser is no longer empty and the count of rows with both columns null is 0 instead of 1, so two checks fail.

The club number cases are a good place for this check because the row is already reset for each of them. I add the table check after the second cancel click, together with the check that `host.jobs` is empty. The comment about the table then becomes false, so it has to say that the table must not have changed.

Those cases only touch text fields, though. I also want one test that changes a name and a first day over values that are already stored. It sets the row to "Verein A" with 5 and 6 July 2025, types "Verein B" and moves the first day to 5 July 2099. Before cancelling, it checks that the record holds "Verein B" and the year 2099. Without that step, the test could pass simply because the input never arrived in the record.

After the first cancel click the record must hold "Verein A" and 5 July 2025 again, and the second click must close the dialog. The table is compared with a reading taken before the dialog opened, covering organiser, both days, date text and year. I prefer this to fixed expected texts, because date text and year are whatever the base database or an earlier test left there. The suite shares one database, so a fixed value would tie this test to the order of the others.

The focus needs some care here. A field's text is handed to the record when the field is left, and `click()` on a button does not move the focus. I therefore move the focus to `ADRESSE` before cancelling, as the club number cases already do. The old name also has to be selected before typing, otherwise the new text would be added to it.

For the competitions, an empty event is the easy case: after the cancel there is simply no row. The harder one is a cancel next to a stored competition, where the new row must go and the stored one must become current again. The new test saves number 5, starts another competition, types number 6 and cancels. It expects one row in the record set, number 5 with its title, and after closing a single `JobPruefungen`, since the first competition really was saved.

Reopening is the other half. The organiser test ends by reading `CONF`, which shows that the values are stored but not that the dialog accepts them as an existing event. A new event gets today's date on opening. If the dialog misjudged a stored event as new, the days from 2099 could be overwritten with today. A second `TfrmVeranstalter` in the same test now has to show 5 and 7 July 2099, and looking at it must not add a job.

The same applies to `TfrmPruefungen`. A stored FEI competition with four judges must come back with number 5, count 4 and the roles "P..G....", and `blIstInsert` must be false. I limit the check to values the same test has stored and to roles it has already seen. I leave out details such as which boxes are locked after reopening, because that still has to be checked in the dialog's own code.

Reading whole rows is needed in several of these places, and the judge test already has a hand-written loop over ten columns. That loop looks at the first row only. With two rows stored and the right one first, it gives "5 1 4 1 1 1 1 0 2 2" and passes. I want a fixture helper, `storedRows`, that returns every row as one text. The same situation then gives a list of two texts, which differs from the expected list of one. No row at all gives an empty list, so the present demand for a row is kept.

I considered extending `scalar` instead, but its callers rely on getting a single `QVariant`, and several separate queries would say less than one row compared at once. The helper uses a reader transaction of its own, just as `scalar` does, so it sees committed data only. That property is essential for the cancel checks: reading through the dialog's transaction would not tell a commit from an open change.

The number and round test profits from the helper too. It counts two rows with number 5, but a count does not tell the rounds apart. Two rows that both had round 1 would pass the count, although preventing exactly that is the purpose of the test. Reading number and round in order must give "5 1" and "5 2".

The reopened dialogs are closed with `close()`, not with a particular button. A click on cancel means something different depending on whether a row is being edited, whereas closing the window takes the cancel path in either state. It also ensures that the dialog is hidden before its destructor runs. The program itself needs no change for any of this; the tests only pin down behaviour that the dialogs already promise.

@@ -61,6 +61,22 @@
         Statement q(tr, sql);
         q.execute();
         return q.next() ? q.field(0).toVariant() : QVariant();
+    }
+    // Returns every row as one text, its columns joined with blanks, so that one check covers
+    // whole rows and their number. Like scalar() it sees only what the dialog has committed.
+    static QStringList storedRows(const QString& sql)
+    {
+        Transaction tr(*db, TransactionParams::reader());
+        Statement q(tr, sql);
+        q.execute();
+        QStringList result;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.columnCount(); ++i)
+                columns << q.field(i).toVariant().toString();
+            result << columns.join(QLatin1Char(' '));
+        }
+        return result;
     }
     // Commits at once, because a dialog opened afterwards reads in another transaction and would
     // not see the change otherwise.
@@ -140,6 +156,15 @@
     // The year was filled with the current one on opening and has to follow the changed first day.
     EXPECT_EQ(scalar(QStringLiteral("select JAHR from CONF")).toString(), QStringLiteral("2099"));
     EXPECT_EQ(scalar(QStringLiteral("select MITNEON from CONF")).toString(), QStringLiteral("1"));
+
+    // Opened again, the event is no longer new: the stored days stay and today is not filled in.
+    TfrmVeranstalter again;
+    show(again);
+    EXPECT_EQ(again.qry()->value(QStringLiteral("VNR")).toString(), QStringLiteral("312345678"));
+    EXPECT_EQ(again.dbedDatumVon()->date(), QDate(2099, 7, 5));
+    EXPECT_EQ(again.dbedDatumBis()->date(), QDate(2099, 7, 7));
+    again.close();
+    EXPECT_EQ(host.jobs.size(), 1); // looking at the event is no change
 }
 
 TEST_F(EventDialogs, TheClubNumberFillsOrganiserAndContactFromTheBaseDataWithoutReplacingTypedOnes)
@@ -185,10 +210,43 @@
                   QString::fromUtf8(c.expectedVeranstalter));
         EXPECT_EQ(dlg.edit(QStringLiteral("ANSPRECHPARTNER"))->text(),
                   QString::fromUtf8(c.expectedAnsprechpartner));
-        // The case ends with cancel, since the fields are what is checked here and not the table.
+        // The case ends with cancel, so what the lookup filled in must not reach the table.
         dlg.btnAbbruch()->click();
         dlg.btnAbbruch()->click();
-    }
+        EXPECT_EQ(scalar(QStringLiteral("select VERANSTALTER from CONF")).toString(),
+                  QString::fromUtf8(c.veranstalter));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONF where VEREINSNUMMER is null "
+                                        "and ANSPRECHPARTNER is null")).toInt(), 1);
+        EXPECT_TRUE(host.jobs.isEmpty());
+    }
+}
+
+TEST_F(EventDialogs, CancelBringsTheStoredEventBackAndWritesNothing)
+{
+    exec(QStringLiteral("update CONF set VNR = '1', VERANSTALTER = 'Verein A', DATUMVON = '2025-07-05', "
+                        "DATUMBIS = '2025-07-06'"));
+    // Date text and year are whatever an earlier test left, so the row is compared with itself.
+    const QString sql = QStringLiteral("select VERANSTALTER, DATUMVON, DATUMBIS, DATUMTEXT, JAHR from CONF");
+    const QStringList before = storedRows(sql);
+    TfrmVeranstalter dlg;
+    show(dlg);
+    RecordSet* q = dlg.qry();
+    dlg.edit(QStringLiteral("VERANSTALTER"))->selectAll();
+    type(dlg.edit(QStringLiteral("VERANSTALTER")), QStringLiteral("Verein B"));
+    dlg.dbedDatumVon()->setFocus();
+    dlg.dbedDatumVon()->setDate(QDate(2099, 7, 5));
+    dlg.edit(QStringLiteral("ADRESSE"))->setFocus();
+    // The input has arrived in the record; otherwise there would be nothing to cancel.
+    EXPECT_EQ(q->value(QStringLiteral("VERANSTALTER")).toString(), QStringLiteral("Verein B"));
+    EXPECT_EQ(q->value(QStringLiteral("JAHR")).toString(), QStringLiteral("2099"));
+
+    dlg.btnAbbruch()->click(); // cancels the edit
+    EXPECT_EQ(q->value(QStringLiteral("VERANSTALTER")).toString(), QStringLiteral("Verein A"));
+    EXPECT_EQ(q->value(QStringLiteral("DATUMVON")).toDate(), QDate(2025, 7, 5));
+    dlg.btnAbbruch()->click(); // closes the dialog
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(host.jobs.isEmpty());
+    EXPECT_EQ(storedRows(sql), before);
 }
 
 namespace {
@@ -266,6 +324,33 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PRUEFUNGEN")).toInt(), 0);
 }
 
+TEST_F(CompetitionsDialog, CancellingAnotherNewCompetitionReturnsToTheStoredOne)
+{
+    TfrmPruefungen dlg({}, richterDatei);
+    show(dlg);
+    RecordSet* q = dlg.qry();
+    type(dlg.edit(QStringLiteral("NUMMER")), QStringLiteral("5"));
+    type(dlg.edit(QStringLiteral("TITEL")), QStringLiteral("Gruppe Kl. S"));
+    dlg.btnOK()->click();
+    ASSERT_FALSE(q->isEditing());
+
+    dlg.miEinfuegen()->trigger();
+    ASSERT_TRUE(q->isEditing());
+    type(dlg.edit(QStringLiteral("NUMMER")), QStringLiteral("6"));
+    dlg.edit(QStringLiteral("TITEL"))->setFocus();
+    EXPECT_EQ(q->value(QStringLiteral("NUMMER")).toInt(), 6);
+    dlg.miAbbrechen()->trigger();
+    ASSERT_FALSE(q->isEditing());
+    EXPECT_EQ(q->rowCount(), 1);
+    EXPECT_EQ(q->value(QStringLiteral("NUMMER")).toInt(), 5);
+    EXPECT_EQ(q->value(QStringLiteral("TITEL")).toString(), QStringLiteral("Gruppe Kl. S"));
+    // The first competition was saved, so closing still reports the change, once.
+    dlg.btnOK()->click();
+    EXPECT_EQ(host.jobs, QList<int>{TfrmPruefungen::JobPruefungen});
+    EXPECT_EQ(storedRows(QStringLiteral("select NUMMER, DURCHGANG, TITEL from PRUEFUNGEN")),
+              QStringList{QStringLiteral("5 1 Gruppe Kl. S")});
+}
+
 TEST_F(CompetitionsDialog, JudgeCountsAndRolesFollowRuleSetAndSheetAndAreStored)
 {
     TfrmPruefungen dlg({}, richterDatei);
@@ -309,20 +394,23 @@
     dlg.btnOK()->click();
     EXPECT_EQ(host.jobs, QList<int>{TfrmPruefungen::JobPruefungen});
 
-    Transaction tr(*db, TransactionParams::reader());
-    Statement row(tr,
-                  QStringLiteral(
-                      "select NUMMER, PRUEFUNGSART_ID, RICHTERANZAHL, PFERDERICHTER, PFERDERICHTERA, "
-                      "ARTISTICRICHTER, ARTISTICRICHTERC, ARTISTICRICHTERF, TESTNR, ISTLPO from PRUEFUNGEN"));
-    row.execute();
-    ASSERT_TRUE(row.next());
-    QStringList got;
-    for (int i = 0; i < 10; ++i)
-        got << row.field(i).toVariant().toString();
+    const QStringList stored = storedRows(
+        QStringLiteral("select NUMMER, PRUEFUNGSART_ID, RICHTERANZAHL, PFERDERICHTER, PFERDERICHTERA, "
+                       "ARTISTICRICHTER, ARTISTICRICHTERC, ARTISTICRICHTERF, TESTNR, ISTLPO from PRUEFUNGEN"));
     // In the order of the select: number 5, sheet type 1, four judges, then one P judge at A and
     // one G judge at C. The 0 for position F shows that the role from the six-judge choice was not
     // stored. The last two values are test 2 and rule set 2, the FEI.
-    EXPECT_EQ(got.join(QLatin1Char(' ')), QStringLiteral("5 1 4 1 1 1 1 0 2 2"));
+    EXPECT_EQ(stored, QStringList{QStringLiteral("5 1 4 1 1 1 1 0 2 2")});
+
+    // Opened again, the dialog shows the stored competition and does not start another one.
+    TfrmPruefungen again({}, richterDatei);
+    show(again);
+    EXPECT_FALSE(again.blIstInsert);
+    EXPECT_EQ(again.qry()->rowCount(), 1);
+    EXPECT_EQ(again.qry()->value(QStringLiteral("NUMMER")).toInt(), 5);
+    EXPECT_EQ(again.qry()->value(QStringLiteral("RICHTERANZAHL")).toInt(), 4);
+    EXPECT_EQ(roles(again), QStringLiteral("P..G...."));
+    again.close();
 }
 
 TEST_F(CompetitionsDialog, NumberAndRoundAreUniqueAndLongJudgeNamesAreCutAndRemembered)
@@ -362,6 +450,8 @@
     dlg.btnOK()->click();
     // Both rows with number 5 are stored, one for round 1 and one for round 2.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PRUEFUNGEN where NUMMER = 5")).toInt(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("select NUMMER, DURCHGANG from PRUEFUNGEN order by DURCHGANG")),
+              (QStringList{QStringLiteral("5 1"), QStringLiteral("5 2")}));
 
     QFile f(richterDatei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
